The context tests hardly check the two move-only handles, Registration and CancelFunc. They should pin down what happens when a CancelFunc is destroyed or moved without being called, and when a Registration is reset or moved. Two existing tests also prove less than they seem to. The one about cancelling before a timeout has no waiter, so no timer is armed for it to release. The one racing cancel against register passes even if no callback ever runs. Both should fail when that behaviour breaks, because callers rely on it to stop waiting.

The contract in context.hpp gives two move-only types real responsibilities. A Registration deregisters its callback when it is destroyed or reset, and a CancelFunc ends its context when it is called or destroyed. Code that waits depends on both: a lost registration means a waiter that never wakes, and a lost cancel means a context that outlives its work. I want the tests to state these rules directly instead of touching them in passing.

The clearest weakness is in CancelBeforeTimeoutReleasesTheTimer. It creates a context with a one-hour timeout, calls cancel(), and checks that run_for returns in under 2 seconds. Its comment says that the timer would otherwise hold run_for for the full 5 seconds. But context_timer.hpp says that the timer is armed only once something registers with OnDone, and nothing registers here. The io_context therefore has no work, whether or not cancel() releases a timer.

A concrete case shows the gap. Suppose CancelFunc marked the context as ended but forgot the timer. Under the present test, run_for finds no pending work and returns at once, Err() gives ErrCanceled, and the test passes. With a waiter registered before cancel(), the one-hour timer is pending, so the same mistake keeps run_for going to its 5-second limit, and the check against 2 seconds fails. So I register a callback first, and I also check that it receives ErrCanceled.

The second weak check is in ConcurrentCancelAndRegister. The thread makes 20 registrations per round and drops each one at the end of its iteration, and the only assertion is that calls is at most 20. That bound is right for dropped registrations, since a registration dropped before the cancel must not run. It also means that a value of 0 is accepted in all 200 rounds, so an implementation that loses callbacks during the race would pass.

The contract allows a much stronger statement about registrations that are kept alive. OnDone calls its function once when the context ends, or at once on the calling thread if the context has already ended. So if the thread keeps a registration until after the cancel and the join, its callback must have run exactly once, whichever side won the race. With 20 such registrations the count is exactly 20, and that number does not depend on timing.

I therefore have the thread make a second registration in each iteration and store it in a vector called held, with its own counter, held_calls. If the cancel happens after the loop is finished, calls is 0 and held_calls is 20. If it happens before the loop starts, both are 20. If one registration falls between the two paths, held_calls is 19 and the new check fails, while the old bound would still be satisfied. I keep the old bound, because it still guards against a dropped callback running twice in a round where every callback runs.

Reading held_calls after the join is safe for a simple reason. Callbacks run on the thread that ends the context, which here is the main thread inside cancel(), or on the registering thread when the context has already ended. By the time cancel() has returned and t.join() has completed, both sides are finished. The vector is filled only by the thread, and it is declared after the counters, so it is destroyed before them.

For CancelFunc, the first new case is plain destruction. The context handle, the registration and the received error live outside an inner scope, and the CancelFunc lives inside it. Before the scope closes, the context must not be done. Afterwards the callback must have received ErrCanceled, and Err() must return the same. Copying the Context out of the scope matters here: a Context is only a handle, and keeping a copy must not keep the context from ending.

The second case is moving. CancelFunc declares its move assignment itself instead of defaulting it, which probably means that it ends the context it held before taking over the new one. A plain member-wise assignment would drop the old state silently and leave the first context running with nobody able to cancel it. The test starts with owner holding the first context and moves the second context's function into it through a move-constructed intermediate, so both move operations are used. Once the inner scope closes, first must have ended and second must still be alive until owner is called.

I check the replaced context after the inner scope ends, not straight after the assignment. The header promises that a CancelFunc that goes out of scope never leaves a context alive, but it does not say in so many words that the assignment itself ends the replaced context. Checking when the source function is gone too tests the promise without fixing the exact moment inside the assignment.

For Registration I want the same pair of rules. In the reset case two callbacks are registered on one context and one registration is reset; after cancel(), the reset callback has run 0 times and the other has run once. The second counter is important, because without it a Reset that cleared every callback would look correct. In the move case a registration made in an inner scope is moved into held, which already owns another one. After cancel(), the replaced callback has run 0 times and the moved one has run once, so neither the moved-from destructor nor the assignment may deregister the wrong callback.

Destruction also has to release an armed timer, and not only mark the context as ended. So one more case uses WithTimeout with one hour, registers a waiter, and lets the CancelFunc leave its scope without a call. It then times run_for in the same way as the existing test, with the 5-second limit and the 2-second check. The io_context is declared first, so it outlives the context, the registration and the timer. Everything happens on the test's own thread, which fits the rule that the CancelFunc is used on the timer's executor.

I considered calling a moved-from CancelFunc and asserting that nothing happens. I leave that out, since the header says nothing specific about that state, and the moved-from object's destructor already runs in the new case. I also do not test whether dropping the last waiter disarms a timer, because the header makes no promise about it. A test should not turn an implementation detail into a contract.

What remains is small. The test code needs utility for std::move and vector for the held registrations. The comment at the top should name the handles instead of only registration lifetimes, and the comments in the race test have to separate dropped registrations from held ones. No program code changes: these cases follow from the documented behaviour, and if one of them fails, the fault is more likely in the implementation than in the expectation.

@@ -1,14 +1,17 @@
 /*
  * Unit tests for core's Error and Context: error identity through wrapping, cancellation spreading
- * from parent to child, registration lifetimes, deadlines, timers on a Boost.Asio io_context,
- * typed values, and cancel racing against register. The timer tests time run_for: a timer left
- * armed makes it run to its 5 s limit and fails the under-2 s check.
+ * from parent to child, the handles Registration and CancelFunc (moved, reset, destroyed),
+ * deadlines, timers on a Boost.Asio io_context, typed values, and cancel racing against register.
+ * The timer tests time run_for: a timer left armed makes it run to its 5 s limit and fails the
+ * under-2 s check.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -85,6 +88,37 @@
   EXPECT_FALSE(parent.Done());
 }
 
+// A CancelFunc that goes out of scope ends its context and wakes the waiters, as a call does.
+TEST(Context, DestroyedCancelFuncEndsItsContext) {
+  Context ctx;
+  Error seen;
+  Context::Registration reg;
+  {
+    auto [scoped, cancel] = core::WithCancel(Context());
+    ctx = scoped;
+    reg = ctx.OnDone([&](const Error& e) { seen = e; });
+    EXPECT_FALSE(ctx.Done());
+  }
+  EXPECT_EQ(seen, core::ErrCanceled);
+  EXPECT_EQ(ctx.Err(), core::ErrCanceled);
+}
+
+// Moving hands a context over to the new CancelFunc; the context that one held before is ended.
+TEST(Context, MovedCancelFuncTakesOverItsContext) {
+  auto [first, owner] = core::WithCancel(Context());
+  Context second;
+  {
+    auto [scoped, cancel] = core::WithCancel(Context());
+    second = scoped;
+    core::CancelFunc moved(std::move(cancel));
+    owner = std::move(moved);
+  }
+  EXPECT_EQ(first.Err(), core::ErrCanceled) << "no CancelFunc is left for the replaced context";
+  EXPECT_FALSE(second.Done()) << "destroying moved-from functions ends nothing";
+  owner();
+  EXPECT_EQ(second.Err(), core::ErrCanceled);
+}
+
 TEST(Context, DroppedRegistrationIsNotCalled) {
   auto [ctx, cancel] = core::WithCancel(Context());
   bool called = false;
@@ -93,6 +127,34 @@
   }
   cancel();
   EXPECT_FALSE(called);
+}
+
+TEST(Context, ResetRegistrationIsNotCalled) {
+  auto [ctx, cancel] = core::WithCancel(Context());
+  int dropped = 0;
+  int kept = 0;
+  auto reg = ctx.OnDone([&](const Error&) { ++dropped; });
+  auto other = ctx.OnDone([&](const Error&) { ++kept; });
+  reg.Reset();
+  cancel();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1) << "resetting one registration leaves the other in place";
+}
+
+// The callback follows the registration it is moved into, and the callback that one held before is
+// deregistered.
+TEST(Context, MovedRegistrationKeepsItsCallback) {
+  auto [ctx, cancel] = core::WithCancel(Context());
+  int replaced = 0;
+  int moved = 0;
+  auto held = ctx.OnDone([&](const Error&) { ++replaced; });
+  {
+    auto reg = ctx.OnDone([&](const Error&) { ++moved; });
+    held = std::move(reg);
+  }
+  cancel();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(moved, 1);
 }
 
 // A deadline one second in the past is reported by Err without any timer running.
@@ -119,9 +181,32 @@
 TEST(Context, CancelBeforeTimeoutReleasesTheTimer) {
   boost::asio::io_context ioc;
   auto [ctx, cancel] = core::WithTimeout(Context(), ioc.get_executor(), std::chrono::hours(1));
+  // The timer is only armed for a waiter; without one there would be no timer to release.
+  Error seen;
+  auto reg = ctx.OnDone([&](const Error& e) { seen = e; });
   // Cancelling must also cancel the one-hour timer; otherwise run_for would hold out for the full
   // 5 s.
   cancel();
+  EXPECT_EQ(seen, core::ErrCanceled);
+  auto start = std::chrono::steady_clock::now();
+  ioc.run_for(std::chrono::seconds(5));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(ctx.Err(), core::ErrCanceled);
+}
+
+// Same as above, but the CancelFunc is never called: its destruction must release the armed timer.
+TEST(Context, DestroyedCancelFuncReleasesTheTimer) {
+  boost::asio::io_context ioc;
+  Context ctx;
+  Error seen;
+  Context::Registration reg;
+  {
+    auto [scoped, cancel] =
+        core::WithTimeout(Context(), ioc.get_executor(), std::chrono::hours(1));
+    ctx = scoped;
+    reg = ctx.OnDone([&](const Error& e) { seen = e; });
+  }
+  EXPECT_EQ(seen, core::ErrCanceled);
   auto start = std::chrono::steady_clock::now();
   ioc.run_for(std::chrono::seconds(5));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -176,18 +261,23 @@
   for (int round = 0; round < 200; ++round) {
     auto [ctx, cancel] = core::WithCancel(Context());
     std::atomic<int> calls{0};
-    // The thread works on its own copy of ctx while the main thread cancels; each registration is
-    // dropped at the end of its iteration.
+    std::atomic<int> held_calls{0};
+    std::vector<Context::Registration> held;
+    // The thread works on its own copy of ctx while the main thread cancels; each iteration drops
+    // one registration at its end and keeps another one in held.
     std::thread t([&, c = ctx] {
       for (int i = 0; i < 20; ++i) {
         auto reg = c.OnDone([&](const Error&) { calls.fetch_add(1); });
+        held.push_back(c.OnDone([&](const Error&) { held_calls.fetch_add(1); }));
       }
     });
     cancel();
     t.join();
-    // Each of the 20 registrations runs at most once, and only if it is still alive when the
-    // cancel happens, so the exact count depends on timing.
+    // Each of the 20 dropped registrations runs at most once, and only if the cancel happens
+    // before it is dropped, so the exact count depends on timing.
     EXPECT_LE(calls.load(), 20);
+    // A held registration runs exactly once, from cancel() or from OnDone, whoever wins the race.
+    EXPECT_EQ(held_calls.load(), 20);
   }
 }
 
